The wave stream tests hardly look at the audio that a stream delivers. For files that open, the first test compares only the number of bytes read, so a stream that reads from the wrong place in the file still passes. After an append, the reopened file is checked only for its last eight bytes, not for the audio in front of them. Compare all the audio bytes in both tests. Also cover audio too long for one 64-byte read, and an odd-sized data chunk that is followed by another chunk. Existing expectations must stay at least as strict.

In the first test, a file that opens is read once into a 64-byte array, and the only check on that read is its return value against std::min(c.size, c.bytesInFile). The array itself is never examined. The test therefore proves that the stream delivers the right number of bytes, but not that they are the audio. For a walk over unusual chunk layouts this is a real gap, because the likely mistake in such a walk is a data start that is off by a few bytes.

The case with an odd LIST between fmt and data shows the gap. Its data chunk holds Pattern(8), which is 0, 5, 10, 15, 20, 25, 30, 35. Suppose the stream took the data to begin four bytes early, at the size field of the chunk header. It would deliver 8, 0, 0, 0, 0, 5, 10, 15. That is still eight bytes, so the present check accepts it. Comparing the content with Pattern(8) rejects it at the first byte.

The expected bytes need no new column in the table. The cases that open with audio fill their data chunk from Pattern with its default seed of 0, and c.size already states how many of those bytes count as audio. Pattern(c.size) is therefore the right expectation, and for a size of 0 it is the empty string. A separate audio field would repeat the size in another form, and the two could drift apart.

The member bytesInFile is a related awkwardness. Its comment speaks of data whose size claims more than the file holds, yet no case sets it, and its default of 64 only acts as the size of the read buffer. Once a case has 100 bytes of audio in the file, a member called bytesInFile with the value 64 would be plainly wrong. I replace it with one constant, kBlock, which serves as both the requested count and the cap in the length check. The length expectation keeps its value for each existing case.

Two layouts are worth adding to the table. The first has 100 bytes of audio, so one read cannot deliver it all. The first read must return 64 bytes, ending with 59, and the second must return the other 36, starting with 64, because byte i is 5 * i modulo 256. This makes the cap in the length check matter, and it also checks that the position moves on by exactly what was read.

The second layout has three bytes of audio, its pad byte and then a LIST chunk. The stream must report a size of 3 and deliver 0, 5, 10. The second read is useful here too: it must add nothing, so neither the pad byte nor the LIST header can leak into the audio. The header of the wave stream says that Read keeps the position inside GetSize, and this expectation rests on that rule. For the other cases that reach the reads, the second read likewise has to come back empty.

I prefer two fixed reads to a loop that runs until a read returns 0. Two blocks hold 128 bytes, which is enough for the longest audio in the table, and a stream that wrongly kept delivering would fail the comparison instead of keeping the test busy. The first block goes into a named variable before the second read starts. If both reads stood in one concatenation, C++ would not fix which of them runs first.

In the append test, the comparison of Contents(inner) with c.after already proves that the file is right. The reopened stream, however, is checked only by the tail of what it delivers. Take a file whose data chunk holds Pattern(8) followed by the eight added bytes. The present check cuts off the last eight bytes, 100 to 135, and compares only those. A reader that damaged or skipped some of the first eight would pass. Comparing the whole string covers all 16 bytes, and comparing GetSize with that length pins the size that the reopened stream reports.

The expected audio can come from c.after, because in each expected layout the data chunk is last and has no pad byte. What follows its eight-byte header is then exactly the audio. I find the header by searching backwards for the id. The audio cannot be mistaken for it, since neighbouring bytes of Pattern differ by 5 modulo 256 and the letters of the id do not. A count per case would also work, but it would restate what the layout already says.

The new comparison replaces the check of the last eight bytes and loses nothing, because the audio in c.after ends with the added bytes. Reading a block and keeping only what came is now needed in both tests, so it belongs in one small helper beside Contents. The comment at the top of the file also has to change, since it says that the reopened file is only searched for the new audio at the end. Nothing outside the tests is affected.

@@ -1,11 +1,11 @@
 /*
  * Builds wave files byte by byte with WavBuilder, places them in memory streams and opens them
  * through TWaveStream. The first test checks that unusual or malformed chunk layouts either open
- * with the expected size, rate and format size or raise the expected error, all within a fixed
- * number of reads and seeks. The second checks the errors raised by reading an unopened stream and
- * by opening a stream twice. The third clears ReadMode, appends audio and compares the whole
- * rewritten file with the expected layout. It then opens the file again to find the new audio at
- * the end of the data.
+ * with the expected size, rate, format size and audio bytes or raise the expected error, all
+ * within a fixed number of reads and seeks. The second checks the errors raised by reading an
+ * unopened stream and by opening a stream twice. The third clears ReadMode, appends audio and
+ * compares the whole rewritten file with the expected layout. It then opens the file again and
+ * compares all of its audio, old and new, with the data chunk of that layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
 // Copies the stream's whole buffer, not just what lies after its position.
 std::string Contents(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// How many bytes ReadBlock asks for.
+constexpr int32_t kBlock = 64;
+
+// Reads once at the stream's position and keeps only the bytes that came.
+std::string ReadBlock(TWaveStream& wave) {
+  std::string bytes(kBlock, '\0');
+  bytes.resize(static_cast<size_t>(wave.Read(bytes.data(), kBlock)));
+  return bytes;
+}
+
+// The bytes behind the last "data" header: the audio of a file whose data chunk comes last and has
+// no pad byte. Pattern bytes step by 5, so audio never looks like the id.
+std::string AudioAtEnd(const std::string& file) {
+  return file.substr(file.rfind("data") + 8);
 }
 
 // What opening a file leads to: an error of the wave stream (its message), a short read of the
@@ -83,12 +99,16 @@
     int64_t size = 0;
     uint32_t rate = 44100;
     int32_t formatSize = 18;
-    int64_t bytesInFile = 64;  // of the data, where the size claims more
   };
   const Case cases[] = {
       {"odd LIST between fmt and data",
        WavBuilder().Riff().Fmt(22050, 16, 2).Chunk("LIST", "abc").Chunk("data", Pattern(8)).str(), kOpens, 8,
        22050},
+      {"audio longer than one read",
+       WavBuilder().Riff().Fmt(22050, 16, 2).Chunk("data", Pattern(100)).str(), kOpens, 100, 22050},
+      {"the pad byte and the chunk behind odd data are no audio",
+       WavBuilder().Riff().Fmt(8000, 8, 1).Chunk("data", Pattern(3)).Chunk("LIST", "info").str(), kOpens, 3,
+       8000},
       {"RIFX", WavBuilder().Riff(std::nullopt, "RIFX").Fmt(22050, 16, 2).Chunk("data", Pattern(8)).str(),
        kWaveIsInvalid},
       {"not WAVE", WavBuilder().Id("RIFF").U32(4).Id("AVI ").str(), kWaveIsInvalid},
@@ -140,9 +160,12 @@
     // The nine-byte file opens without error but stays unopened, and reading such a stream raises,
     // as the next test shows.
     if (!wave.Opened()) continue;
-    char data[64];
-    // Expected read length: the data size capped at the 64-byte buffer.
-    EXPECT_EQ(wave.Read(data, 64), std::min(c.size, c.bytesInFile)) << c.what;
+    const std::string first = ReadBlock(wave);
+    // Expected read length: the data size capped at one block.
+    EXPECT_EQ(static_cast<int64_t>(first.size()), std::min<int64_t>(c.size, kBlock)) << c.what;
+    // The audio of every case is a Pattern with seed 0. The second read fetches what did not fit
+    // into the first block and must add nothing where the first one reached the end of the data.
+    EXPECT_EQ(first + ReadBlock(wave), Pattern(static_cast<int>(c.size))) << c.what;
   }
 }
 
@@ -243,10 +266,10 @@
     inner.SetPosition(0);
     TWaveStream reread(&inner);
     reread.Open(false);
-    // Rereads into a 64-byte buffer, keeps only the bytes Read returned and checks that the last
-    // eight are the appended ones.
-    std::string data(64, '\0');
-    data.resize(static_cast<size_t>(reread.Read(data.data(), 64)));
-    EXPECT_EQ(data.substr(data.size() - added.size()), added) << c.what;
-  }
-}
+    // Every expected layout ends with its data chunk, and its audio fits into one block. The
+    // reopened stream must deliver all of it: the old audio, then the appended bytes.
+    const std::string audio = AudioAtEnd(c.after);
+    EXPECT_EQ(reread.GetSize(), static_cast<int64_t>(audio.size())) << c.what;
+    EXPECT_EQ(ReadBlock(reread), audio) << c.what;
+  }
+}
